The tray icon test decides whether the padlock is red by counting red pixels of the notification area, and it repeats that count while it waits. Every count builds a memory device context and a bitmap, uses them for one screen copy and destroys them, even though the area rarely changes between polls. Repeated counts should reuse those resources while the area stays where it is, and still see the current screen each time. A count that could not be taken must also not pass for the red having gone after the unlock.

`redTrayPixels` is the body of a polling loop. The two `waitFor` calls in the tray icon test use it as their condition, with a limit of 2000 ms each, and `waitFor` evaluates its condition again and again until it holds or the time is up. Whatever one count costs is therefore paid on every poll, and most of that cost is setup that gives the same result each time.

Today one count finds the tray window, reads its rectangle, takes the screen device context, creates a compatible memory context, creates a 32-bit DIB section of the area's size, selects it, copies the screen into it and walks the pixels. Then it puts the old bitmap back, deletes the DIB section, deletes the memory context and releases the screen. Only the window lookup, the copy and the walk depend on the moment of the poll. The memory context and the bitmap depend only on the area, which probably does not change while the icon merely changes its picture.

The cost matters beyond tidiness. The counting competes with the program under test and the system that draws the icon, and creating a DIB section means allocating and mapping memory as well as making a GDI object. I have not measured the share this takes, so I claim only that the repeated work disappears, not a particular saving in time.

The natural shape is a small class that owns the memory context and the bitmap and offers `count()`. The test makes one `RedTrayPixels` object and asks it for every count, so the resources live exactly as long as the test needs them. Function-level statics would avoid the class, but they would keep GDI objects alive until the driver exits and hide state in something that looks like a plain function. Destruction at the end of the test is easier to reason about.

I do not keep the screen device context as well. `GetDC(nullptr)` hands out a shared context that is meant to be released soon, and between the counts this test opens a menu and runs a command that change the desktop. Taking it for each copy and releasing it straight afterwards keeps that part as it is now. The memory context no longer has a screen context at hand when it is created, so it comes from `CreateCompatibleDC(nullptr)`, which is defined as compatible with the current screen.

I also keep looking the tray window up on each count. A stored handle would save one call, but it could outlive the window, and then I would need another check to notice that. The lookup and the rectangle are also what tell me whether the stored bitmap still fits.

The reuse rule compares the whole rectangle, not only the width and height. A new DIB section starts out black, so any part of the area that the copy does not reach, for instance a part beyond the screen, counts as not red. If the area moved without changing size and I kept the bitmap, old pixels might remain in such a part. Making a new bitmap whenever the rectangle differs avoids that case, and since moves are rare it costs practically nothing.

Reuse brings a second hazard. The present code ignores the result of `BitBlt`, and with a fresh bitmap a failed copy gives a count of 0. With a kept bitmap the same failure would leave the previous picture in place and report its count as if it were current. So `count()` has to check the copy and return -1 when it fails. It also returns -1 when the bitmap cannot be created, where the present code goes on to read through a null `bits` pointer.

Since the pixels are read directly from the DIB section's memory, the copy has to be complete before the loop starts. GDI may batch drawing calls, and the documented way to be sure is `GdiFlush`. The present function reads the bits straight after `BitBlt` without it. In a reused bitmap an unfinished copy would show the last poll's picture, which is precisely the wrong answer for a test that waits for a change, so the flush belongs in this change.

The return value -1 also needs care in the test. The wait after the unlock accepts `redTrayPixels() <= before`, and `before` is at least 0 by the assertion above it, so a -1 satisfies the condition at once. Now that -1 also covers a failed copy, I require the count to be at least 0 there. The wait after the lock needs no such guard, because it asks for `before + 40` or more, and -1 can never reach that. The text of the first assertion should also name both causes, as a missing window is no longer the only one.

Take an area of 64 by 32 pixels and a wait that needs ten polls. The present function creates and deletes ten memory contexts and ten bitmaps of 2048 pixels, 8192 bytes each. With the new class the test creates one context when it makes the object and one bitmap at its first count, and those ten polls create none as long as the rectangle stays the same. Each poll still makes its own copy and examines all 2048 pixels, so a padlock that turns red between two polls is seen by the later one.

For the guard, take `before` equal to 0 and a poll after the unlock that gets -1. Under the present condition -1 <= 0 holds, and the wait ends successfully without having seen the icon. Under the new one -1 >= 0 is false, so polling goes on. A later count of 0 passes, and if no count can be taken within 2000 ms the expectation fails. With a readable tray both conditions give the same answer for every count.

Cleanup has an order to respect. A bitmap must not be deleted while it is selected into a context, so `dropBitmap` first selects the initial bitmap back, then deletes the DIB section and clears the pointers. It serves both a changed rectangle and the destructor, which deletes the memory context last. Copying the object would lead to a double deletion, so the copy operations are deleted. The cast to `uint32_t` now reads from a member, and I include `<cstdint>` for that type directly.

The red thresholds, the margin of 40 pixels and the time limits stay as they are, because this is about the cost of a poll and not about what counts as a locked icon. No separate test of the helper seems worthwhile. The tray icon test already exercises it in both directions: the count must rise after the lock, which a stale bitmap would prevent, and it must fall back to the first value after the unlock.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -219,31 +220,74 @@
     EXPECT_TRUE(p.running());
 }
 
-// Pixels of the notification area (Wine's tray window) in the locked padlock's red.
-int redTrayPixels() {
+// Counts the pixels of the notification area (Wine's tray window) in the locked padlock's red.
+// The count is polled, so the bitmap the area is copied into is kept from one count to the next
+// and made anew only when the area moves or changes its size.
+class RedTrayPixels {
+public:
+    RedTrayPixels() = default;
+    ~RedTrayPixels();
+    RedTrayPixels(const RedTrayPixels&) = delete;
+    RedTrayPixels& operator=(const RedTrayPixels&) = delete;
+    // The count on the screen now; -1 when there is no tray window or it cannot be copied.
+    int count();
+
+private:
+    // Makes the bitmap fit the area; false when the system refuses one.
+    bool fit(const RECT& area);
+    void dropBitmap();
+
+    HDC mem_ = CreateCompatibleDC(nullptr);
+    HBITMAP dib_ = nullptr;
+    HGDIOBJ initial_ = nullptr;  // what mem_ held before dib_
+    void* bits_ = nullptr;
+    RECT area_{};  // the area dib_ was made for
+};
+
+RedTrayPixels::~RedTrayPixels() {
+    dropBitmap();
+    DeleteDC(mem_);
+}
+
+void RedTrayPixels::dropBitmap() {
+    if (!dib_) return;
+    SelectObject(mem_, initial_);
+    DeleteObject(dib_);
+    dib_ = nullptr;
+    bits_ = nullptr;
+}
+
+bool RedTrayPixels::fit(const RECT& area) {
+    if (dib_ && EqualRect(&area, &area_)) return true;
+    dropBitmap();
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    BITMAPINFO bi{};
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    dib_ = CreateDIBSection(mem_, &bi, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (!dib_) return false;
+    initial_ = SelectObject(mem_, dib_);
+    area_ = area;
+    return true;
+}
+
+int RedTrayPixels::count() {
     const HWND tray = FindWindowW(L"__winex11_standalone_tray", nullptr);
     RECT r{};
     if (!tray || !GetWindowRect(tray, &r)) return -1;
     const int w = r.right - r.left, h = r.bottom - r.top;
-    if (w <= 0 || h <= 0) return -1;
+    if (w <= 0 || h <= 0 || !fit(r)) return -1;
     HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(mem, dib);
-    BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    const BOOL copied = BitBlt(mem_, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    ReleaseDC(nullptr, screen);
+    // A failed copy leaves the picture of the count before in the bitmap.
+    if (!copied) return -1;
+    GdiFlush();  // the bits are read directly: the copy must be done
     int red = 0;
-    const auto* px = static_cast<const uint32_t*>(bits);
+    const auto* px = static_cast<const uint32_t*>(bits_);
     for (int i = 0; i < w * h; ++i) {
         const int R = px[i] >> 16 & 0xFF, G = px[i] >> 8 & 0xFF, B = px[i] & 0xFF;
         if (R > 150 && G < 100 && B < 90) ++red;
     }
-    SelectObject(mem, old);
-    DeleteObject(dib);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
     return red;
 }
 
@@ -253,15 +297,20 @@
     RunningProgram& p = s.start();
     ASSERT_TRUE(s.ready()) << s.state();
     Sleep(300);
-    const int before = redTrayPixels();
-    ASSERT_GE(before, 0) << "no tray window";
+    RedTrayPixels trayRed;
+    const int before = trayRed.count();
+    ASSERT_GE(before, 0) << "no tray window, or no copy of it";
     ASSERT_TRUE(p.pickMenuItem(menu::kLock));
     // The 16-pixel padlock's body is some 90 red pixels.
-    EXPECT_TRUE(waitFor([&] { return redTrayPixels() >= before + 40; }, 2000))
-        << before << " red pixels before, " << redTrayPixels() << " locked";
+    EXPECT_TRUE(waitFor([&] { return trayRed.count() >= before + 40; }, 2000))
+        << before << " red pixels before, " << trayRed.count() << " locked";
     ASSERT_EQ(runCommand(s.folder.file(L"Veltrum.exe"), L"/unlock").exitCode, 0u);
-    EXPECT_TRUE(waitFor([&] { return redTrayPixels() <= before; }, 2000))
-        << before << " red pixels before, " << redTrayPixels() << " unlocked";
+    // A count that could not be taken (-1) does not show that the red is gone.
+    EXPECT_TRUE(waitFor([&] {
+        const int red = trayRed.count();
+        return red >= 0 && red <= before;
+    }, 2000))
+        << before << " red pixels before, " << trayRed.count() << " unlocked";
 }
 
 // A window of the driver under the frame that counts the clicks it gets.
